ListTemplateNames returns template names in plain byte order, so a folder with "t1", "t2" and "t10" lists as "t1", "t10", "t2". Templates numbered by board or tool size end up scattered, and an operator can easily pick the wrong one. Whole numbers inside a name should be ordered by their value, so "t2" comes before "t10". Digits after a decimal point should still sort as a fraction, with "0.25" before "0.5". Names without digits must keep their present order, and each name must still appear once.

ListTemplateNames collects the stems and passes them to std::sort with the default comparison, which is operator< on std::string. That compares byte by byte, so a number inside a name is only a sequence of characters. With "t2" and "t10" the comparison is decided at the second byte, where '1' is less than '2', and "t10" comes first. The template dialog's grid code fills its templates from this function, so the operator probably sees exactly this order.

The fix belongs in the comparison. Filtering and stem handling are independent of it, and sorting in the dialog instead would leave any other user of the list with the old order. I therefore want a file-local comparison function, TemplateNameLess, passed to the existing std::sort call. It walks both names together. Where both have a run of digits, it compares the runs as numbers; everywhere else it compares single bytes as unsigned char, which is how std::string already orders them. Two names without digits therefore keep their present order, including uppercase ASCII letters before lowercase ones. I leave letter case alone, because folding it would be a second change in behaviour that nobody needs for the numbers.

Converting the runs to an integer type would be the obvious approach, but a file name can hold more digits than any built-in integer. Comparing the text avoids that limit. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. For "t2" and "t10" the runs are "2" and "10", with lengths 1 and 2, so "t2" comes first. A run made only of zeros becomes empty, so it counts as smaller than any other number, and "0" and "00" count as equal.

Decimal points need care in a program whose sizes are in millimetres. If every run were compared as a whole number, "0.5" would come before "0.25", because 5 is less than 25, while the present byte order already gets that pair right. So a run that follows a point with a digit in front of it is treated as a fraction. It keeps its zeros and is compared as text, which puts "25" before "5". The consequence is that "v1.10" stays before "v1.9", as today. I accept that, because a name gives no way to tell a version from a size, and sizes are the likelier case here.

The duplicate removal puts a further requirement on the order. "a.ct" and "a.CT" can both contribute "a", and std::unique drops only adjacent copies. If the comparison treated "t1" and "t01" as equivalent, std::sort could leave "t01" between two copies of "t1", and both copies would survive. When the number comparison finds no difference and both names are used up, the function therefore falls back to a < b. Only identical names are then equivalent, and identical names end up next to each other. With this tie-break "t01" comes before "t1", as it does now.

The comparison must also be a strict weak ordering, or std::sort has undefined behaviour. Each name can be seen as a sequence of tokens, where a token is a whole digit run or a single other byte. A run compared with another byte is decided by its first digit, and since the digits occupy one contiguous range of byte values, every run falls on the same side of that byte. The fraction test looks only at a, which is safe because it is reached only when all earlier tokens matched, so b has the same point after a digit. When one name runs out first, it is the smaller one.

The function's signature and the set of names it returns stay as they are; only the order changes, and only for some names that contain digits. A caller that runs a binary search over the list with the default string order would break, so the grid code should be checked for that, although a plain search is more likely. The comments about the listing and about std::unique should state the new order, because the duplicate removal depends on it.

A test should pin "t1", "t2", "t10" in that order, "0.25" before "0.5", and "t01" before "t1" with both present. It should also place "t1.ct" and "t1.CT" beside "t01.ct" and expect "t1" once. A pair of digit runs longer than twenty characters would guard against a later switch to integer conversion. The existing expectation of "A" followed by "b" holds without change, because neither name contains a digit.

@@ -11,7 +11,8 @@
 
 // Finds, lists, reads and writes template files, with the name check standing in front of path
 // building when a template is loaded. Listing and loading both go through IsTemplateName and
-// TemplateFileOf, so they agree on which file a name means. Reading and writing take a finished
+// TemplateFileOf, so they agree on which file a name means. The list orders the numbers in names
+// by value, as an operator looks for them. Reading and writing take a finished
 // path and turn framework exceptions into false, leaving the conversion of single values to the
 // cutting-condition code.
 bool IsTemplateName(std::string_view name) {
@@ -30,6 +31,39 @@
 
 namespace {
 
+// The digits of text from pos on; empty when there is none at pos.
+std::string_view DigitRun(std::string_view text, std::size_t pos) {
+  return text.substr(pos, text.find_first_not_of("0123456789", pos) - pos);
+}
+
+// Byte order, except that whole numbers compare by value: "t2" before "t10". Digits behind a
+// decimal point compare as a fraction: "0.25" before "0.5". The runs stay text, so a number of
+// any length is safe.
+bool TemplateNameLess(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    std::string_view run_a = DigitRun(a, i), run_b = DigitRun(b, j);
+    if (run_a.empty() || run_b.empty()) {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    // Everything before i matched, so b has the same point after a digit.
+    const bool fraction = i >= 2 && a[i - 1] == '.' && a[i - 2] >= '0' && a[i - 2] <= '9';
+    i += run_a.size();
+    j += run_b.size();
+    if (!fraction) {
+      run_a.remove_prefix(std::min(run_a.find_first_not_of('0'), run_a.size()));
+      run_b.remove_prefix(std::min(run_b.find_first_not_of('0'), run_b.size()));
+      if (run_a.size() != run_b.size()) return run_a.size() < run_b.size();
+    }
+    if (run_a != run_b) return run_a < run_b;
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  return a < b;  // "t01" and "t1" are different names and must not tie
+}
+
 bool IsRegularFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
@@ -39,7 +73,7 @@
 
 // The loader's own rule decides: a stem that is a template name and whose
 // file TemplateFileOf finds. So "..ct" (the name ".") and "a\b.ct" are not
-// offered only to be refused.
+// offered only to be refused. The names come in the order of TemplateNameLess.
 std::vector<std::string> ListTemplateNames(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -52,9 +86,9 @@
     if (!IsTemplateName(stem) || !IsRegularFile(TemplateFileOf(folder, stem))) continue;
     names.push_back(std::move(stem));
   }
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), TemplateNameLess);
   // "a.ct" and "a.CT" can exist side by side and both give "a"; unique drops only neighbours, so
-  // the sort must come first.
+  // the sort must come first, and its order may tie identical names only.
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
